The table of arrow-key cases for the weapon switcher always runs with three weapons, and they stay in place for the whole case. A switcher that wrapped at a fixed count of three would pass it. Please cover other numbers of weapons, including a single one, and weapon sets that change while the game runs: a weapon added, a weapon removed (also the one being shown), and the order changed. Parts attached to a weapon model should not count as weapons. The existing cases must keep their expectations, and game code stays as it is.

The table test builds its weapons with `switcher(3, c.selected)`, so each row runs with exactly three weapons. The rows vary the starting index and the key presses, but not the number of weapons. The helper already takes a count, and this test simply never varies it. Wrapping depends on that count, so the number that matters most to the behaviour is the one the table holds constant.

The gap shows with a concrete wrong implementation. Suppose the switcher wrapped at a literal 3 instead of at its number of children. The present row that starts at 2 and presses the up arrow expects index 0 and "100", and that implementation gives both. The row that starts at 0 and presses the down arrow expects 2 and "001", and that also comes out right. The table accepts a switcher that fails as soon as somebody adds a fourth weapon.

With the count in each row, the same wrong implementation is caught. The new row with two weapons starts at 0, presses the down arrow, and expects index 1 and "01". A literal 3 would give index 2, which has no weapon, and the string would read "00". The row with five weapons that starts at 4 and presses the up arrow expects 0 and "10000", which checks the upper end at a different size.

The single weapon deserves its own rows, because both ends of the cycle are then the same child. From index 0 either arrow has to land on 0 again, and the weapon has to stay shown, so both rows expect "1". With two weapons, either arrow leads from 0 to 1, one by stepping and the other by wrapping. These are the smallest sets in which an off-by-one mistake would show.

The second half of the gap is time. In the table, the children that exist at the first frame are the children for the rest of the case. `WeaponSwitching` declares `selectedWeapon` as its only data member, so it has nowhere of its own to remember a count from the start step, and it has to look at the children when a key is pressed. That is a useful property for a game that hands out weapons, and it deserves a test so that a later cached count cannot break it unnoticed.

For an added weapon I start with two and index 1, which reads "01". A new scene object is active by default, so after one more frame the string should be "011": the index has not changed, and the switcher selects again only when it does. The next up arrow goes to 2 and gives "001", another wraps to 0 with "100", and a down arrow wraps back to 2. This covers the new weapon from both directions, and it also records that the new weapon stays visible until the next switch.

For removal I start with four weapons at index 0 and destroy the last, hidden one. Destruction happens at the end of the frame, so the test runs one frame before it looks. The down arrow must then reach 2, not 3, with "001". Next the test destroys the weapon that is shown, which leaves two children and an index of 2 that points past them. The documented meaning of such an index is that no weapon is active, so "00" is the right expectation, and the up arrow then wraps to 0 with "10". I do not press the down arrow from an index past the end, because neither the declaration nor the table settles that result.

Reordering needs a different reading. The string of ones and zeros is in child order, so it says which position is shown but not which weapon stands there. If W2 moves to the front and index 0 is selected, "100" is correct, but it does not name W2. I therefore add a small `shown` helper that joins the names of the active children. The table keeps `active`, because there the positions are what the rows are about.

The order test starts with W0 shown and moves W2 to position 0. One frame later W0 must still be shown, now at position 1, since the index is still 0 and nothing has been selected again. A direct `SelectWeapon()` call then applies index 0 to the new order and shows W2. Three up arrows go through W0 and W1 and back to W2. This follows from the documented rule that the index counts in the children's order.

The last case is about what counts as a weapon. Real weapon models have child objects, such as a muzzle, and the switcher is meant to keep one direct child of its object active. I hang a "Scope" under the first of two weapons and press the up arrow twice. The index must go to 1 and back to 0, with the scope hidden along with its weapon and visible again on return. If descendants were counted, the second press would go to 2 instead.

To add weapons during a test I need the same creation code that `switcher` uses. I move it into `addWeapon`, which names the new object after the current number of children. For the initial weapons this produces W0, W1 and so on, exactly as the loop index does today. Writing `createObject` again in the new test would also work, but then the naming scheme would stand in two places, and the order test relies on it.

I considered a parameterised test suite for the counts. The table already has a loop that destroys each weapon root and runs a frame before the next case, so one more field in `Case` is the smaller step and keeps all arrow cases together. The three-weapon rows keep their starting index, keys and expectations, and the two rows with an index that has no weapon stay last, because the comment above the table refers to their position. The failure messages gain the weapon count, since "from 0" alone would now be ambiguous between rows.

The comments at the top of the file and above the class describe what the tests cover and how they read the result, so both need a few more words. The remark that setup has to be finished before the first frame stays true, because the starting weapon is still taken then; the later additions and removals are steps of the tests themselves. Only test code changes, and the new expectations rest on the switcher's documented behaviour, so they should hold with the game as it stands.

@@ -1,5 +1,6 @@
 // The weapon holder's follow and sway, the jolt of a shot, and the weapon switcher's
-// wrap-around with the arrow keys.
+// wrap-around with the arrow keys, for different numbers of weapons and for weapons added,
+// removed or moved in play.
 #include "WeaponFixture.h"
 #include "game/weapons/WeaponSwitching.h"
 #include "platform/math/Rotation.h"
@@ -10,15 +11,20 @@
 
 // Builds a few weapon objects under the fixture's holder, drives them with queued key presses or
 // direct calls, and compares the resulting scene state with exact expectations. The switching
-// tests read which weapons are shown as a string of ones and zeros in child order, while the
+// tests read which weapons are shown as a string of ones and zeros in child order, or by name
+// where a test changes that order, while the
 // holder tests move the rig or fire a shot and measure transforms. Setup has to be finished before
 // the first frame, because the starting weapon and the holder's offset from the camera are taken
 // then.
 class HolderAndSwitchingTest : public WeaponFixture {
 protected:
+    // A new last weapon under `root`, named after its index: "W0", "W1", ...
+    GameObject& addWeapon(Transform& root) {
+        return scene().createObject("W" + std::to_string(root.childCount()), &root);
+    }
     WeaponSwitching& switcher(int weapons, int selected) {
         GameObject& root = scene().createObject("Weapons", &holder->transform());
-        for (int i = 0; i < weapons; ++i) scene().createObject("W" + std::to_string(i), &root.transform());
+        for (int i = 0; i < weapons; ++i) addWeapon(root.transform());
         auto* s = root.addComponent<WeaponSwitching>();
         s->selectedWeapon = selected;
         return *s;
@@ -28,6 +34,14 @@
         for (Transform* child : s.transform().children()) out += child->gameObject().activeSelf() ? "1" : "0";
         return out;
     }
+    // The names of the shown weapons, joined in child order.
+    std::string shown(WeaponSwitching& s) {
+        std::string out;
+        for (Transform* child : s.transform().children()) {
+            if (child->gameObject().activeSelf()) out += child->gameObject().name();
+        }
+        return out;
+    }
     void pressBoth() {
         queue->keyDown(KeyCode::UpArrow);
         queue->keyDown(KeyCode::DownArrow);
@@ -40,27 +54,36 @@
 
 TEST_F(HolderAndSwitchingTest, ArrowsCycleThroughTheWeaponsAndWrapAtBothEnds) {
     struct Case {
+        int weapons;
         int selected;
         std::vector<KeyCode> keys;
         int expected;
         const char* activeAfter;
     };
-    // The index moves one step per press: two ups from 0 go 1, 2, and three downs from 1 go 0, 2,
-    // 1. The last two rows start from an index that has no weapon.
+    // The index moves one step per press: with three weapons two ups from 0 go 1, 2, and three
+    // downs from 1 go 0, 2, 1. The ends move with the number of weapons. The last two rows start
+    // from an index that has no weapon.
     const Case cases[] = {
-        {2, {KeyCode::UpArrow}, 0, "100"},
-        {0, {KeyCode::DownArrow}, 2, "001"},
-        {0, {KeyCode::UpArrow, KeyCode::UpArrow}, 2, "001"},
-        {1, {KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow}, 1, "010"},
-        {5, {KeyCode::UpArrow}, 0, "100"},      // beyond the last: wraps to the first
-        {-3, {KeyCode::DownArrow}, 2, "001"},   // before the first: wraps to the last
+        {3, 2, {KeyCode::UpArrow}, 0, "100"},
+        {3, 0, {KeyCode::DownArrow}, 2, "001"},
+        {3, 0, {KeyCode::UpArrow, KeyCode::UpArrow}, 2, "001"},
+        {3, 1, {KeyCode::DownArrow, KeyCode::DownArrow, KeyCode::DownArrow}, 1, "010"},
+        {1, 0, {KeyCode::UpArrow}, 0, "1"},     // a single weapon stays shown
+        {1, 0, {KeyCode::DownArrow}, 0, "1"},
+        {2, 0, {KeyCode::UpArrow}, 1, "01"},    // of two, either arrow gives the other
+        {2, 0, {KeyCode::DownArrow}, 1, "01"},
+        {5, 4, {KeyCode::UpArrow}, 0, "10000"},
+        {5, 0, {KeyCode::DownArrow}, 4, "00001"},
+        {5, 3, {KeyCode::UpArrow, KeyCode::UpArrow, KeyCode::UpArrow}, 1, "01000"},
+        {3, 5, {KeyCode::UpArrow}, 0, "100"},      // beyond the last: wraps to the first
+        {3, -3, {KeyCode::DownArrow}, 2, "001"},   // before the first: wraps to the last
     };
     for (const Case& c : cases) {
-        WeaponSwitching& s = switcher(3, c.selected);
+        WeaponSwitching& s = switcher(c.weapons, c.selected);
         frames(1);
         for (KeyCode key : c.keys) pressKey(key);
-        EXPECT_EQ(s.selectedWeapon, c.expected) << "from " << c.selected;
-        EXPECT_EQ(active(s), c.activeAfter) << "from " << c.selected;
+        EXPECT_EQ(s.selectedWeapon, c.expected) << "from " << c.selected << " of " << c.weapons;
+        EXPECT_EQ(active(s), c.activeAfter) << "from " << c.selected << " of " << c.weapons;
         // The old tree goes, with a frame run after it, before the next case hangs its own under
         // the same holder.
         scene().destroy(s.gameObject());
@@ -81,6 +104,66 @@
     s.selectedWeapon = 7;
     s.SelectWeapon();
     EXPECT_EQ(active(s), "000");
+}
+
+TEST_F(HolderAndSwitchingTest, AWeaponAddedInPlayJoinsTheCycleAfterTheLast) {
+    WeaponSwitching& s = switcher(2, 1);
+    frames(1);
+    EXPECT_EQ(active(s), "01");
+    addWeapon(s.transform());
+    frames(1);
+    // A new object starts active, and it is not hidden before the index changes.
+    EXPECT_EQ(active(s), "011");
+    pressKey(KeyCode::UpArrow);
+    EXPECT_EQ(s.selectedWeapon, 2);
+    EXPECT_EQ(active(s), "001");
+    pressKey(KeyCode::UpArrow);
+    EXPECT_EQ(active(s), "100");
+    pressKey(KeyCode::DownArrow);
+    EXPECT_EQ(active(s), "001");
+}
+
+TEST_F(HolderAndSwitchingTest, AWeaponRemovedInPlayLeavesTheCycle) {
+    WeaponSwitching& s = switcher(4, 0);
+    frames(1);
+    scene().destroy(s.transform().child(3)->gameObject());
+    frames(1);
+    pressKey(KeyCode::DownArrow);
+    EXPECT_EQ(s.selectedWeapon, 2);
+    EXPECT_EQ(active(s), "001");
+    // Now the shown weapon goes, which leaves the index one past the last child.
+    scene().destroy(s.transform().child(2)->gameObject());
+    frames(1);
+    EXPECT_EQ(active(s), "00");
+    pressKey(KeyCode::UpArrow);
+    EXPECT_EQ(s.selectedWeapon, 0);
+    EXPECT_EQ(active(s), "10");
+}
+
+TEST_F(HolderAndSwitchingTest, TheIndexCountsInTheCurrentOrderOfTheWeapons) {
+    WeaponSwitching& s = switcher(3, 0);
+    frames(1);
+    s.transform().child(2)->setSiblingIndex(0);  // W2, W0, W1
+    frames(1);
+    EXPECT_EQ(shown(s), "W0") << "moving a weapon selects nothing by itself";
+    s.SelectWeapon();
+    EXPECT_EQ(shown(s), "W2");
+    for (const char* next : {"W0", "W1", "W2"}) {
+        pressKey(KeyCode::UpArrow);
+        EXPECT_EQ(shown(s), next);
+    }
+}
+
+TEST_F(HolderAndSwitchingTest, PartsOfAWeaponAreNotWeapons) {
+    WeaponSwitching& s = switcher(2, 0);
+    GameObject& scope = scene().createObject("Scope", s.transform().child(0));
+    frames(1);
+    pressKey(KeyCode::UpArrow);
+    EXPECT_EQ(s.selectedWeapon, 1);
+    EXPECT_FALSE(scope.activeInHierarchy());
+    pressKey(KeyCode::UpArrow);
+    EXPECT_EQ(s.selectedWeapon, 0);
+    EXPECT_TRUE(scope.activeInHierarchy());
 }
 
 TEST_F(HolderAndSwitchingTest, AReloadCutOffBySwitchingIsAbandonedAndClearedOnReturn) {
